The simulated host's control requests reach a function only through the interface it owns, so vendor requests to the device always fail and a function's req_match is never asked. A request without an owning interface should go to the first function whose req_match accepts it, so such handlers can be tested.

usb_host_control() finds its target in one way. When the recipient bits of bRequestType say interface, owner_of() looks up the low byte of wIndex. For other recipients f stays NULL, and the check on f and f->setup returns -EOPNOTSUPP. struct usb_function also has a req_match callback, by which a function can claim a request that is not tied to its interface. The lookup here does not consult it, so a function that relies on it cannot be exercised by the simulated host.

I keep the interface lookup first and ask req_match only when it yields no function. Asking req_match before the table would let one function take requests away from the interface's owner, which would change where requests go today. With the fallback, a request that has an owner takes the same path as now, and an owner without setup still gives -EOPNOTSUPP. I could also route endpoint requests by searching descriptors for the address, but req_match already lets the function decide, and it covers device requests too.

Take a vendor IN request to the device, with bRequestType 0xc0. Masked with USB_RECIP_MASK it gives 0, which is not USB_RECIP_INTERFACE, so the present result is -EOPNOTSUPP whatever req_match would say. With the fallback, a function whose req_match returns true for it becomes f, and its setup gets the request. A class request 0xa1 with wIndex 0 still goes to the function in slot 0 if there is one. If that slot is empty, the request is now offered to req_match as well.

The functions are asked in list order and the first match wins. I pass false for config0_req, because the request is played against the selected configuration. The callback runs with interrupts off, which is probably also how setup is called, so it must not sleep. Whether an existing function driver already sets req_match still has to be checked, since its callback would now take effect. Tests should pin down a claimed device request, an unclaimed one that still gives -EOPNOTSUPP, an owned interface that bypasses req_match, and the order when two functions match. The comments that describe dispatch by interface alone need to mention the second route.

@@ -3,7 +3,7 @@
  * The composite layer: function drivers by name, instances, functions in
  * one configuration, interface and string ids, descriptor copies per
  * speed, and the host's control requests dispatched to the function that
- * owns the interface.
+ * owns the interface or, without an owner, to one that claims the request.
  */
 #include <linux/usb/composite.h>
 #include <linux/slab.h>
@@ -19,8 +19,9 @@
 // into a configuration. The order is register, usb_get_function_instance(), usb_get_function(),
 // usb_add_function(); the helpers for ids and descriptors come after that, from the function's
 // bind. usb_interface_id() fills the configuration's interface table, and the sim host calls look
-// there for the function to receive a control request or an alternate setting. func_lock guards
-// the driver list only.
+// there for the function to receive a control request or an alternate setting. A control request
+// that finds no owner there goes to the first function whose req_match accepts it. func_lock
+// guards the driver list only.
 static LIST_HEAD(func_list);
 static DEFINE_MUTEX(func_lock);
 
@@ -369,6 +370,21 @@
 	return cdev->config->interface[intf];
 }
 
+static struct usb_function *claimant_of(struct usb_composite_dev *cdev, const struct usb_ctrlrequest &ctrl)
+{
+	struct usb_function *f, *found = NULL;
+	unsigned long flags;
+
+	// Interrupts are off as for setup, so req_match must not sleep. The first match wins, and
+	// config0_req is false because the request is played against the selected configuration.
+	local_irq_save(flags);
+	list_for_each_entry(f, &cdev->config->functions, list)
+		if (!found && f->req_match && f->req_match(f, &ctrl, false))
+			found = f;
+	local_irq_restore(flags);
+	return found;
+}
+
 int usb_host_control(struct usb_composite_dev *cdev, const struct usb_ctrlrequest &ctrl, const void *out, size_t out_len,
 		     std::vector<u8> *in)
 {
@@ -376,9 +392,11 @@
 	unsigned long flags;
 
 	// The interface number is the low byte of wIndex: 0x0102 means interface 2. Requests to other
-	// recipients have no owner here.
+	// recipients, or to an interface without an owner, are offered to each function's req_match.
 	if ((ctrl.bRequestType & USB_RECIP_MASK) == USB_RECIP_INTERFACE)
 		f = owner_of(cdev, le16_to_cpu(ctrl.wIndex) & 0xff);
+	if (!f)
+		f = claimant_of(cdev, ctrl);
 	if (!f || !f->setup)
 		return -EOPNOTSUPP;
 	/* As composite_setup(): a function that queues ep0 without a completion of its own gets this one. */
